The calibration settings popup takes pressures in several units, but its tests never take one pressure row through them in turn. The TDL pressure row, for example, is typed in kPa alone, so a wrong factor or unit code for another unit there would go unnoticed. Please extend the popup's tests so that the calibration pressure, process pressure and TDL pressure rows are each typed in mbar, mmHg, kPa and psi, checking the stored pressure, the stored unit and the number shown. Also check that the TDL pressure row's keyboard opens with the matching unit for those four.

The TDL pressure row is checked with a single entry: "2" with prefix 13, which must store 20.0F in procPressure, 2 in calPressureUnit and show "kPa". That pins one factor and one unit code. If the conversion for psi or mmHg were wrong on this row, that check would still pass. The row is also unusual because it fills procPressure but keeps its unit in calPressureUnit, so it deserves more than one unit.

The facts about a unit belong together: the prefix the keyboard hands back, the code in the setup record and the factor to millibars. I put them in one table, kPressureUnits, with mbar as 11, 0 and 1.0, mmHg as 12, 1 and 1.3333333333333333, kPa as 13, 2 and 10.0, and psi as 15, 4 and 68.946. The kPa row agrees with the TDL check next to it. The mbar code is the one I infer from the pattern of prefix minus 11, so the first run should confirm it. Prefix 14 would follow the same pattern, but I have no factor I can vouch for, so I leave it out and word the table's comment so that it does not claim to be complete.

The typing goes into one fixture helper, TypeInEachUnit, which takes the row's id and the two record fields that the row fills. Passing the fields matters because the rows do not pair them alike: the TDL row needs procPressure with calPressureUnit, whereas the process pressure row needs procPressure with procPressureUnit. The helper is a template over the field types, so its references bind to the record's own fields and see each new value, without the test having to spell out their types. Writing four blocks of checks for each row would do the same job, but it would repeat the factors in three places.

I type the same text, "14.5", in every unit. With prefix 13 the record must then hold 145.0 and code 2. With prefix 15 it must hold 14.5 times 68.946, about 999.717, and code 4. With prefix 12 it is about 19.333 and code 1, and with prefix 11 it is 14.5 itself and code 0. The row must show "14.5" each time, because the number is shown in the unit it was typed in. With the present TDL check, the only such result is 20.0 from "2" in kPa, so swapping the factors of two other units would not be caught on that row.

The expected pressure is computed as the product in double, cast once to float, and compared exactly. A near comparison would be more forgiving, but it would also accept a conversion that rounds twice. The exact mmHg check on the calibration pressure row already asks for this precision, and the shown number needs only one decimal, so the small float error in mmHg does not change "14.5".

The order of the two oxygen rows is deliberate. Just before the humidity part, calPressureUnit is 1. I run the process pressure row first, and it ends on psi with code 4. Then I check that calPressureUnit is still 1, so a process pressure entry that wrote the other row's unit would fail there. Only after that does the calibration pressure row go through the units.

The keyboard direction needs its own check, because storing a unit correctly does not prove that the keyboard opens with it. In the request test I set calPressureUnit to each code, activate the TDL row and compare pressure.prefix with the table. I take the waiting events each time and expect exactly one, so nothing is left in the queue for the SI step that follows. Since psi comes last in the table, that step also starts with code 4 in calPressureUnit. Each opening may use a handle, but four more should be well within the 32 slots of the handle table.

I keep the unit label out of the helper, since I am not certain which text the mbar row shows, and the existing "kPa" label check stays where it is. Only tests change, and every current check remains. SCOPED_TRACE with the unit's name makes a failure say which unit is wrong. If one of the new expectations fails, the unit mapping in the popup is the first thing to look at, after the inferred mbar code.

@@ -35,6 +35,21 @@
 constexpr std::uint8_t kSlope = 0;
 constexpr std::uint8_t kOffset = 1;
 
+// A unit of the pressure rows: the prefix the keyboard hands back for it, its code in the setup
+// record and the millibars in one unit.
+struct PressureUnit {
+    const char* name;
+    std::uint8_t prefix;
+    std::uint8_t code;
+    double factor;
+};
+constexpr PressureUnit kPressureUnits[] = {
+    {"mbar", 11, 0, 1.0},
+    {"mmHg", 12, 1, 1.3333333333333333},
+    {"kPa", 13, 2, 10.0},
+    {"psi", 15, 4, 68.946},
+};
+
 struct Situation {
     std::uint8_t type;
     std::uint8_t mode;  // 0 analog, 1 digital
@@ -117,6 +132,18 @@
         UiVar_keyboard_prefix = prefix;
         const AppEvent set{EVT_SET_VALUE, id, 0, 0};
         item->header.handler(&item->header, &set);
+    }
+    // Types 14.5 into a pressure row in each of kPressureUnits; pressure and unit are the fields
+    // of the setup record that the row fills.
+    template <typename Pressure, typename Unit>
+    void TypeInEachUnit(std::uint32_t id, const Pressure& pressure, const Unit& unit) {
+        for (const PressureUnit& typed : kPressureUnits) {
+            SCOPED_TRACE(typed.name);
+            Type(id, u"14.5", typed.prefix);
+            EXPECT_EQ(pressure, static_cast<float>(14.5 * typed.factor));
+            EXPECT_EQ(unit, typed.code);
+            EXPECT_EQ(PText(id), u"14.5");
+        }
     }
     // The drop-down's answer: {EVT_SET_VALUE, row, text, index}.
     void Pick(std::uint32_t id, std::uint16_t text, std::uint32_t index = 0) {
@@ -249,6 +276,12 @@
     EXPECT_EQ(CalSetupRecord.calPressureUnit, 1);
     EXPECT_EQ(PText(WID_CALSET_ITEM0), u"0.0");
 
+    // Both rows in each unit; the process pressure leaves the calibration pressure's unit alone.
+    TypeInEachUnit(WID_CALSET_ITEM0 + 1, CalSetupRecord.procPressure,
+                   CalSetupRecord.procPressureUnit);
+    EXPECT_EQ(CalSetupRecord.calPressureUnit, 1);
+    TypeInEachUnit(WID_CALSET_ITEM0, CalSetupRecord.calPressure, CalSetupRecord.calPressureUnit);
+
     // Humidity in percent, stored as a fraction.
     ASSERT_NE(OpenPopup({12, 1, 10, k2P, kSlope, 0}), nullptr);
     Type(WID_CALSET_ITEM0 + 1, u"50");
@@ -280,6 +313,8 @@
     EXPECT_EQ(CalSetupRecord.procPressure, 20.0F);
     EXPECT_EQ(CalSetupRecord.calPressureUnit, 2);
     EXPECT_EQ(Shown(WID_CALSET_UNIT0), u"kPa");
+    // The TDL row fills the process pressure, but the calibration pressure's unit.
+    TypeInEachUnit(WID_CALSET_ITEM0, CalSetupRecord.procPressure, CalSetupRecord.calPressureUnit);
 }
 
 TEST_F(CalSettingsPopup, ValueRowsOpenTheKeyboardWithTheirRequest) {
@@ -299,6 +334,15 @@
     EXPECT_EQ(events[0].code, EVT_OPEN_SCREEN);
     EXPECT_EQ(events[0].argument1, SCREEN_KEYBOARD);
     EXPECT_EQ(UI_Handle_Resolve(events[0].argument3), reinterpret_cast<std::uintptr_t>(&pressure));
+
+    // The keyboard opens with the prefix of the record's unit.
+    for (const PressureUnit& stored : kPressureUnits) {
+        SCOPED_TRACE(stored.name);
+        CalSetupRecord.calPressureUnit = stored.code;
+        Activate(WID_CALSET_ITEM0);
+        EXPECT_EQ(pressure.prefix, stored.prefix);
+        EXPECT_EQ(Events().size(), 1u);
+    }
 
     // With SI units the SI pressure layout; the path length opens a copy, the shared row stays.
     SetSiMode(1);
